The scan run tests check a run's closing totals only through protocol lines. A stopped scan is checked for the absence of a "FOUND IMAGES" line, and the threaded run is compared with the in-place run by its list. The summary that the scan hands to the program is not looked at, so wrong or leftover counts there would go unnoticed. Please have these tests also cover the summary: empty after a stop or a close during a scan, equal for the threaded and in-place runs, and belonging to the last run alone when one dialog scans several times.

The scan offers its closing counts in two forms: as protocol lines at the end of a run, and as the `Summary` that `GetSummary()` returns. The present checks read only the first form. After "Stop", the test goes through the list and expects that no line starts with "FOUND IMAGES". In the protocol comparison, the last line must be "FOUND PATHS: 7", and the two lists must be equal. Neither place asks the scan object what it counted.

That matters because the two forms can disagree without any of these checks failing. The header states a clear contract for the summary: it holds what the last run counted, and it is all 0 for a run that was cancelled before its closing lines. A front end that reads the summary instead of parsing text depends on that contract. I want the tests of the threaded run to cover it, because a stop ends the run early and is the case in which a leftover value would show.

A concrete sequence shows the gap. Suppose a dialog scans a small folder with six pictures to the end, and is then pointed at the big tree and stopped. If the summary were not cleared for the second run, it would still say 6 images and 3 paths. The present check after a stop would pass, because the protocol of the stopped run has no "FOUND IMAGES" line. With the summary checked, the comparison expects 0 images and finds 6, so the test fails and names the field.

I put the comparison into one helper, `ExpectTotals`, which takes a label, the scan and an expected `Summary`. A default-made `Summary` is exactly what a stopped run should have, so the same helper serves the stopped runs with an empty `{}` and the completed runs with a reference summary. Two separate helpers, one for zeros and one for real counts, would repeat the field list, and the two copies could drift apart.

The helper compares the preview and stale-file members as well as the four main counts. These runs do not ask for previews or for the removal of stale pages, and both options are off by default, so both flags should be false and their counts 0. Checking them costs a few lines and makes the comparison cover the whole struct. The struct has no comparison operator, so each member gets its own `EXPECT_EQ`, which also gives a more useful failure message than a single true or false.

Because the checks sit in a shared function, a failure would point to the helper's line and not to the caller. The label goes into a `SCOPED_TRACE`, so the output says which run was meant. This is most useful in the new case, where the same dialog is examined at several stages.

The two modal cases, closing with the close box after a "Yes" and closing with the "&Close" button, get one call each after `RunWithPath` has returned. The dialog object is still alive there, and only its window is gone. The existing checks already call `StopRequested()` on it at that point, so reading the summary is just as valid. The header says that the dialog closes only once the scan has ended, so the scan's thread should no longer be writing the summary.

The new case, `TheTotalsAreThoseOfTheLastRunAlone`, runs three scans with one dialog. The first scan covers `W:\Few`, which holds two folders of three pictures of 1,000 bytes each. It must report 6 images, 6,000 bytes and 3 paths, because the top folder counts as a path, just as six folders and their top folder give 7 in the protocol comparison. The second scan covers `W:\Big` and is stopped, after which the summary must be empty. The third scan covers `W:\Few` again and must give the first summary back. This pins both directions: nothing is left over from a completed run, and a stopped run does not spoil the next one.

I compare the third run with the first one including `createdFiles`, although its pages already exist by then. The existing protocol comparison supports this: its in-place run scans a tree that the threaded run has just written pages into, and it still expects equal closing lines. I do not write down a number for `createdFiles`, because that would tie the test to how many top-level pages the scan makes. The first run only has to report more than 0.

Timing needs some care in the second scan. If I pressed "Stop" right after starting, the run might not have begun its walk, and the test would say little about a run that has already done work. So I wait until the protocol holds more than 100 lines, which the small folder's six pictures should not come near, and assert that the scan is still going before the second click. The path is changed with `Retype`, as a user would do it. The header says that typing there empties the protocol and that a new scan empties it again, so old lines cannot satisfy the wait.

In the protocol comparison I add the absolute numbers 4,200 images and 7 paths for the in-place run, then compare the threaded summary with it. The absolute values matter because two equally wrong summaries would otherwise agree. The list is emptied during that run, since it gets more lines than it keeps, so the picture count also shows that the totals do not depend on what the list still displays. The error and warning counts are compared in the same place, as they too are part of what a run reports.

I leave the existing checks as they stand, including the search for "FOUND IMAGES", because the text and the summary are separate outputs and both deserve a check. No new header is needed: the summary type comes with the dialog's header, and the helper needs nothing beyond that and the test framework. The extra running time should be small, since the big tree is already there and the new case walks only a part of it.

@@ -21,6 +21,24 @@
 
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What the scan hands to the program as its last run's totals, every member
+// of it; a run that was stopped has none (a Summary as it is made). `run`
+// names the run in a failure.
+void ExpectTotals(const char* run, const COmbralScan& scan, const COmbralScan::Summary& expected) {
+  SCOPED_TRACE(run);
+  const COmbralScan::Summary& totals = scan.GetSummary();
+  EXPECT_EQ(totals.createdFiles, expected.createdFiles);
+  EXPECT_EQ(totals.images, expected.images);
+  EXPECT_EQ(totals.bytes, expected.bytes);
+  EXPECT_EQ(totals.paths, expected.paths);
+  EXPECT_EQ(totals.previews, expected.previews);
+  EXPECT_EQ(totals.previewsMade, expected.previewsMade);
+  EXPECT_EQ(totals.previewsKept, expected.previewsKept);
+  EXPECT_EQ(totals.previewsFoundAgain, expected.previewsFoundAgain);
+  EXPECT_EQ(totals.stale, expected.stale);
+  EXPECT_EQ(totals.staleFiles, expected.staleFiles);
 }
 
 // W:\Big: 100 folders of 1,000 empty pictures each, made once for the suite.
@@ -88,6 +106,7 @@
   // reports no totals.
   EXPECT_FALSE(s_drive->Exists("Big/_xbmidx.html"));
   for (const std::string& line : ListLines(m_dialog, IDC_PROTOCOL)) EXPECT_NE(line.rfind("FOUND IMAGES", 0), 0u);
+  ExpectTotals("stopped by the button", m_dialog, {});
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -110,6 +129,7 @@
   EXPECT_TRUE(m_dialog.StopRequested());
   EXPECT_FALSE(Scanning());
   EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Close application?", "Close application?"}));
+  ExpectTotals("stopped by the close box", m_dialog, {});
   EXPECT_FALSE(s_drive->Exists("Big/_xbmidx.html"));
 }
 
@@ -123,6 +143,7 @@
   EXPECT_EQ(m_dialog.RunWithPath("W:\\Big"), IDCANCEL);
   EXPECT_TRUE(m_dialog.StopRequested());
   EXPECT_TRUE(m_boxes.Boxes().empty());
+  ExpectTotals("stopped by the close button", m_dialog, {});
   EXPECT_FALSE(s_drive->Exists("Big/_xbmidx.html"));
 }
 
@@ -139,6 +160,47 @@
   EXPECT_FALSE(s_drive->Exists("Big/_xbmidx.html"));
 }
 
+// One dialog, three runs: a stopped run shows nothing of the completed one
+// before it, and does not spoil the one after it.
+TEST_F(OmbralScanRun, TheTotalsAreThoseOfTheLastRunAlone) {
+  // W:\Few: two folders of three pictures, 1,000 bytes each.
+  for (int folder = 0; folder < 2; ++folder) {
+    for (int file = 0; file < 3; ++file) {
+      s_drive->WriteSizedFile("Few/F" + std::to_string(folder) + "/p" + std::to_string(file) + ".jpg", 1000);
+    }
+  }
+  ASSERT_TRUE(m_dialog.Create(COmbralDlg::IDD));
+  ExpectTotals("before any run", m_dialog, {});
+  const auto scanFew = [&] {
+    Retype(m_dialog, IDC_PATH, "W:\\Few");
+    Click(m_dialog, IDOK);
+    return RunEventsUntil([&] { return !Scanning(); }, 10000);
+  };
+
+  ASSERT_TRUE(scanFew());
+  EXPECT_EQ(ShownText(m_dialog, IDC_STATUS), "SCAN COMPLETED");
+  const COmbralScan::Summary few = m_dialog.GetSummary();
+  EXPECT_GT(few.createdFiles, 0);
+  EXPECT_EQ(few.images, 6);
+  EXPECT_EQ(few.bytes, 6000u);
+  EXPECT_EQ(few.paths, 3);  // the folder itself too
+
+  Retype(m_dialog, IDC_PATH, "W:\\Big");
+  Click(m_dialog, IDOK);
+  ASSERT_TRUE(RunEventsUntil([&] { return ListLines(m_dialog, IDC_PROTOCOL).size() > 100; }, 10000));
+  ASSERT_TRUE(Scanning());  // stopped in the middle of its work
+  Click(m_dialog, IDOK);
+  ASSERT_TRUE(RunEventsUntil([&] { return !Scanning(); }, 5000));
+  EXPECT_EQ(ShownText(m_dialog, IDC_STATUS), "SCAN CANCELED!");
+  ExpectTotals("stopped after a completed run", m_dialog, {});
+
+  ASSERT_TRUE(scanFew());
+  EXPECT_EQ(ShownText(m_dialog, IDC_STATUS), "SCAN COMPLETED");
+  EXPECT_FALSE(m_dialog.StopRequested());
+  ExpectTotals("completed after a stopped run", m_dialog, few);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // --- The protocol of a run on its own thread ---------------------------------------------
 
 // A run on the dialog's thread, one line at a time as the run makes them,
@@ -167,6 +229,12 @@
   EXPECT_EQ(expected.back(), "FOUND PATHS: 7");
   EXPECT_EQ(ListLines(threaded, IDC_PROTOCOL), expected);
   EXPECT_EQ(threaded.m_nProtocolLines, inPlace.m_nProtocolLines);
+  // The totals count every picture, not just those the list still shows.
+  EXPECT_EQ(inPlace.GetSummary().images, 4200);
+  EXPECT_EQ(inPlace.GetSummary().paths, 7);
+  ExpectTotals("on its own thread", threaded, inPlace.GetSummary());
+  EXPECT_EQ(threaded.GetErrorCount(), inPlace.GetErrorCount());
+  EXPECT_EQ(threaded.GetWarningCount(), inPlace.GetWarningCount());
   EXPECT_EQ(ListSelection(threaded, IDC_PROTOCOL), ListSelection(inPlace, IDC_PROTOCOL));
   EXPECT_EQ(ShownText(threaded, IDC_STATUS), "SCAN COMPLETED");
   EXPECT_TRUE(boxes.Boxes().empty());
